The rendering tests leave several user preferences unchecked. The cases run with the stock post, boost, quote and notification templates and the 12-hour clock. A template passed for one call, aliases on a post, the link preview and media description switches, and emoji removal in a post line are not covered, nor is an unrecognised content warning mode. A preference that stopped reaching the spoken line would go unnoticed. Add cases that change these settings and check the resulting lines, including the 24-hour clock for posts, scheduled posts, notifications and conversations. Keep the existing checks.

The spoken line depends on what was recorded and on what the user prefers. The table that ends just above ScheduledPosts calls process_status(*c.post, s_) with s_ as the fixture builds it, so it proves the default settings only. The comment on the fixture names cw_mode, max_usernames_display and demojify as the settings that tests change, which is a short list next to what RenderSettings holds.

RenderSettings also carries the post, boost, quote and notification templates, a 24-hour switch, switches for link previews and media descriptions, and a second emoji switch for post text. process_status additionally accepts a template for one call and a set of aliases. Each of these is a path from a preference to a spoken line, and such a path can break without disturbing any default output.

Take the recorded post with the link card. If the renderer ignored post_template and always used the built-in text, a test on default settings would still pass, because both texts are identical. With the template set to "$account.acct$ wrote $text$", the expected line becomes "mastodonpy_test wrote http://example.org/ (Link) Example Domain". A renderer that ignores the setting would produce the display name, the handle and a time instead, and the test would fail.

I set the post, boost and quote templates together in one test and render one recorded post of each kind. Having all three differ from the defaults at once also catches a mix-up between them. The boost must read "John Lennon shared John Lennon: Toot!", and the quoting post must use the post template outside and the quote template inside, giving "mastodonpy_test wrote yoooooooo citing mastodonpy_test: Toot!". None of these templates names the time, so no time may appear.

The template argument gets its check in the same test, while post_template is still changed. That order matters: the argument has to win over a user's own template, which is a stronger statement than winning over the default. The same post then reads "http://example.org/ (Link) Example Domain by mastodonpy_test".

For aliases I key one on the author's account id taken from the record and not on a typed number, so the test does not depend on the recorded id. The display name changes to "The Author" and the handle stays. A second alias under an unrelated id must leave "John Lennon" in place, which rules out a lookup that takes whatever entry it finds.

The two clause switches need more care. Their names say what disappears, but they do not say whether turning off media descriptions leaves a bare "(Image)" behind. I do not want to pin a wording that I would be guessing. So the test requires that "Example Domain" or "a cat" is absent and that the line still starts with the post's own words. It also renders each post with the other switch off and expects the full body, which proves that the switches are independent.

For emoji removal I build a small post by hand, with a sparkle at the end of both the display name and the text. With the switches off, the line keeps both sparkles; with demojify and demojify_post on, it reads "Ann: done". I put no blank before either sparkle on purpose, because a removed character may leave its surrounding blanks in place, and the test should not depend on how those are treated. I turn both switches on together, so the test makes no claim about where one ends and the other begins.

The clock switch affects four functions, so one check is not enough. For posts I cover both forms of a time. The card post is from the fixed day and goes from "01:59:50 PM" to "13:59:50". The filtered post is from another day and must keep its date, giving "05/28/2023, 19:38:29". Both examples are afternoon times, because a morning time would differ only by the missing suffix and would not show that the hour is converted.

A scheduled line is put together by its own function, so it could format its time separately. The recorded scheduled post serves here: its body ends in "please ensure adequate headroom", and under the 24-hour clock its time must read 14:33:14 on 01/01/4000. I place this check at the end of ScheduledPosts, after the unknown-time case, so the changed setting cannot influence any earlier expectation in that test.

Notifications get a short test of their own, which changes the template and the clock together. The recorded mention should read "mentioned you by admin: @mastodonpy_test hello! at 13:51:39". I also change post_template there to a text that would be conspicuous in the output. A notification should contain the body of its post and not the post's whole line, so that template must leave no trace.

The conversation check reuses the answer that is already loaded and expects "admin: @admin ilu bby ;3 13:55:56" where the 12-hour form ends in "01:55:56 PM". The rest of that test goes on using s_, so I change a copy of the settings there. That keeps the participant cases exactly on the settings they have now.

In the content warning table, the modes are "hide", "show" and "ignore". The setting is plain text, and a value that is neither "hide" nor "show" is meant to count as ignore. A renderer that compared with "show" and "ignore" and treated everything else as "hide" would pass today. Adding "off" with and without filters closes that gap: the unfiltered row must give "oh no! (Image) description: a cat", whereas that faulty renderer would give "CW: spoilers (Image) description: a cat". I keep the filtered "ignore" row last, since the code after the loop probably relies on the state that it leaves.

Considering the alternatives, I could extend the big default table with a settings column, but most rows would carry an empty column and the comment about default templates would become false. Separate tests with names for each preference are easier to read when one fails. The fixture comment should then stop naming three settings and say that any changed setting stays inside its test. The new cases use only the types and functions that the tests already include, so no new header is needed.

@@ -32,8 +32,7 @@
 
 class Rendering : public ::testing::Test {
  protected:
-  // gtest builds a new fixture for each test, so changes to cw_mode, max_usernames_display or
-  // demojify stay inside that test.
+  // gtest builds a new fixture for each test, so a setting changed in one stays inside that test.
   RenderSettings s_ = test::fixed_render_settings();
 };
 
@@ -71,6 +70,84 @@
        "PM"},
   };
   for (const auto& c : cases) EXPECT_EQ(process_status(*c.post, s_), c.line) << c.what;
+}
+
+TEST_F(Rendering, TemplatesOfTheUser) {
+  auto post =
+      status_from_mastodon(fixture_body("test_status_card", "GET", "/api/v1/statuses/117020609135389699"));
+  auto boost = status_from_mastodon(
+      fixture_body("test_status_reblog_unreblog", "POST", "/api/v1/statuses/117020586019094258/reblog"));
+  auto quoting =
+      status_from_mastodon(fixture_body("test_status_post_with_quote", "POST", "/api/v1/statuses", 1));
+  // All three differ from the defaults at once, so a mix-up between them shows too.
+  s_.post_template = "$account.acct$ wrote $text$";
+  s_.boost_template = "$account.display_name$ shared $reblog.account.display_name$: $text$";
+  s_.quote_template = "citing $account.acct$: $text$";
+  EXPECT_EQ(process_status(*post, s_), "mastodonpy_test wrote http://example.org/ (Link) Example Domain");
+  EXPECT_EQ(process_status(*boost, s_), "John Lennon shared John Lennon: Toot!");
+  EXPECT_EQ(process_status(*quoting, s_), "mastodonpy_test wrote yoooooooo citing mastodonpy_test: Toot!");
+  // A template given for one call wins over the user's own.
+  EXPECT_EQ(process_status(*post, s_, false, "$text$ by $account.acct$"),
+            "http://example.org/ (Link) Example Domain by mastodonpy_test");
+}
+
+TEST_F(Rendering, AliasesNameTheAuthor) {
+  auto post =
+      status_from_mastodon(fixture_body("test_status_card", "GET", "/api/v1/statuses/117020609135389699"));
+  Aliases aliases{{post->account->id, "The Author"}};
+  EXPECT_EQ(process_status(*post, s_, false, {}, &aliases),
+            "The Author (@mastodonpy_test): http://example.org/ (Link) Example Domain 01:59:50 PM");
+  // An alias for somebody else changes nothing.
+  Aliases others{{"somebody else", "The Other"}};
+  EXPECT_EQ(process_status(*post, s_, false, {}, &others),
+            "John Lennon (@mastodonpy_test): http://example.org/ (Link) Example Domain 01:59:50 PM");
+}
+
+TEST_F(Rendering, LinkPreviewsAndMediaDescriptionsCanBeTurnedOff) {
+  auto link =
+      status_from_mastodon(fixture_body("test_status_card", "GET", "/api/v1/statuses/117020609135389699"));
+  auto image = status_from_mastodon(
+      fixture_body("test_admin_moderation", "GET", "/api/v1/statuses/117020570194921638"));
+  image->media_attachments[0].description = "a cat";
+  RenderSettings no_preview = s_;
+  no_preview.include_link_preview = false;
+  RenderSettings no_description = s_;
+  no_description.include_media_descriptions = false;
+  // The post's own words stay and the words of the switched-off clause go.
+  std::string line = process_status(*link, no_preview, true);
+  EXPECT_TRUE(line.starts_with("http://example.org/")) << line;
+  EXPECT_EQ(line.find("Example Domain"), std::string::npos) << line;
+  line = process_status(*image, no_description, true);
+  EXPECT_TRUE(line.starts_with("oh no!")) << line;
+  EXPECT_EQ(line.find("a cat"), std::string::npos) << line;
+  // Neither switch touches the other's clause.
+  EXPECT_EQ(process_status(*link, no_description, true), "http://example.org/ (Link) Example Domain");
+  EXPECT_EQ(process_status(*image, no_preview, true), "oh no! (Image) description: a cat");
+}
+
+TEST_F(Rendering, EmojiLeaveNamesAndTextOnRequest) {
+  // No blank stands before the emoji, so the lines do not depend on how blanks are treated.
+  UniversalStatus post{.id = "1",
+                       .account = std::make_shared<UniversalUser>(UniversalUser{
+                           .id = "7", .acct = "ann", .username = "ann", .display_name = "Ann\xE2\x9C\xA8"}),
+                       .content = "<p>done\xE2\x9C\xA8</p>"};
+  s_.post_template = "$account.display_name$: $text$";
+  EXPECT_EQ(process_status(post, s_), "Ann\xE2\x9C\xA8: done\xE2\x9C\xA8");
+  s_.demojify = true;
+  s_.demojify_post = true;
+  EXPECT_EQ(process_status(post, s_), "Ann: done");
+}
+
+TEST_F(Rendering, TwentyFourHourClockOnPosts) {
+  s_.use24_hour_time = true;
+  s_.post_template = "$text$ $created_at$";
+  auto today =
+      status_from_mastodon(fixture_body("test_status_card", "GET", "/api/v1/statuses/117020609135389699"));
+  EXPECT_EQ(process_status(*today, s_), "http://example.org/ (Link) Example Domain 13:59:50");
+  // A post from another day keeps its date.
+  auto older = status_from_mastodon(
+      fixture_body("test_entity_filterresult", "GET", "/api/v1/statuses/110447998920481458"));
+  EXPECT_EQ(process_status(*older, s_), "Filtered: animes 05/28/2023, 19:38:29");
 }
 
 TEST_F(Rendering, ScheduledPosts) {
@@ -104,6 +181,10 @@
   marked.visibility.reset();
   marked.spoiler_text.reset();
   EXPECT_EQ(process_scheduled_status(marked, s_), "Scheduled for unknown time: The finale (1 attachment)");
+  // The scheduled time follows the clock preference too.
+  s_.use24_hour_time = true;
+  EXPECT_EQ(process_status(server_form, s_),
+            "Scheduled for 01/01/4000, 14:33:14: please ensure adequate headroom");
 }
 
 TEST_F(Rendering, ContentWarningsAndFilters) {
@@ -122,8 +203,11 @@
       {"hide", false, "CW: spoilers (Image) description: a cat"},
       {"show", false, "CW: spoilers. oh no! (Image) description: a cat"},
       {"ignore", false, "oh no! (Image) description: a cat"},
+      // Any word but "hide" and "show" means ignore.
+      {"off", false, "oh no! (Image) description: a cat"},
       {"hide", true, "Filtered: A, B (Image) description: a cat"},
       {"show", true, "Filtered: A, B. CW: spoilers. oh no! (Image) description: a cat"},
+      {"off", true, "oh no! (Image) description: a cat"},
       {"ignore", true, "oh no! (Image) description: a cat"},
   };
   for (const auto& c : cases) {
@@ -255,6 +339,17 @@
     EXPECT_EQ(process_notification(n, s_),
               std::string("John Lennon (@mastodonpy_test) ") + c.label + ":  01:49:06 PM");
   }
+}
+
+TEST_F(Rendering, NotificationTemplateAndClock) {
+  auto mention =
+      notification_from_mastodon(fixture_body("test_notifications", "GET", "/api/v1/notifications").at(0));
+  s_.notification_template = "$type$ by $account.acct$: $text$ at $created_at$";
+  s_.use24_hour_time = true;
+  // Only the post's body is read, so the post template leaves no trace.
+  s_.post_template = "whole post: $text$";
+  EXPECT_EQ(process_notification(*mention, s_),
+            "mentioned you by admin: @mastodonpy_test hello! at 13:51:39");
 }
 
 TEST_F(Rendering, NotificationPollsAndQuotes) {
@@ -296,6 +391,9 @@
   // handle.
   auto conversation = fixture_body("test_conversations", "GET", "/api/v1/conversations/").at(0);
   EXPECT_EQ(process_conversation(conversation, s_), "admin: @admin ilu bby ;3 01:55:56 PM");
+  RenderSettings day_clock = s_;
+  day_clock.use24_hour_time = true;
+  EXPECT_EQ(process_conversation(conversation, day_clock), "admin: @admin ilu bby ;3 13:55:56");
   nlohmann::json many = conversation;
   // Without last_status the participants are listed. An alias wins and keeps its text even with
   // demojify on. An empty, missing or demojified-to-empty display name falls back to acct, and
